The sub-part count test covers counts far above the cap, beyond the written lines and negative, but not counts at the cap, just above it or below the written lines. It also cannot tell which lines were kept. Cover these, so an off-by-one or misordered read gets noticed.

The table in SubPartCountIsCappedAndStopsAtTheEnd holds three pairs of declared and written counts: 100 over 70 lines, 50 over 2 lines, and -3 over none. The nearest the table comes to PROP_MAX_PARTS, which is 64, is 70 written lines under a declared count of 100, so the boundary itself is untested. No row with written lines declares fewer sub-parts than are written. Every written line also carries the same mass, 1.0f, and the only check is on m_nParts. A loader that kept the right number of the wrong lines would therefore pass.

I extend this table instead of writing a new test, because the loop already encodes a description, swaps the declared count and loads the result. The new rows are 64 over 64, 65 over 65, 3 over 5 and 0 over 2. To tell the lines apart, each gets a mass from its position, running from 1 to 9 and then starting again. Giving line 70 the mass 70 would be simpler, but the mass column is only five characters wide. Single digits keep the text as short as the present 1.0f, so the test does not come to depend on how the writer formats larger numbers.

For 65 over 65, the wanted count is 64 and the last kept sub-part, at index 63, must weigh 1, since 63 is a multiple of 9. For 3 over 5, the lines weigh 1, 2, 3, 4 and 5, and the prop must hold three sub-parts weighing 1, 2 and 3. With the present uniform masses, a loader that kept the last three lines would give 1, 1, 1 and look the same as a correct one.

The mass check runs up to prop.m_nParts, so it does nothing for the rows that want no sub-parts and never touches the mass array there. The head uses GCLASS_STATIC, and random thinning probably applies only to the landscape class, so positions in the file and in the prop should match. The repeating masses would miss a shift by exactly nine lines, which I accept because an off-by-one or reversed read still shows.

@@ -90,13 +90,24 @@
     struct Case {
         int declared, written;
         std::uint32_t want;
-    } const cases[] = {{100, 70, PROP_MAX_PARTS}, {50, 2, 2}, {-3, 0, 0}};
+    } const cases[] = {
+        {100, 70, PROP_MAX_PARTS},
+        {PROP_MAX_PARTS + 1, PROP_MAX_PARTS + 1, PROP_MAX_PARTS},
+        {PROP_MAX_PARTS, PROP_MAX_PARTS, PROP_MAX_PARTS},
+        {50, 2, 2},
+        {3, 5, 3}, // the further lines are left out
+        {0, 2, 0},
+        {-3, 0, 0},
+    };
+    // Neighbouring lines differ in mass, which tells which of them were kept;
+    // one digit always fits the 5-character column.
+    const auto massOfLine = [](int line) { return static_cast<float>(1 + line % 9); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.declared);
         tools::PropText text;
         text.head = HeadOf("GCLASS_STATIC", "GTYPE_DECORS");
         for (int i = 0; i < c.written; ++i)
-            text.parts.push_back({1.0f, "Data/Test/Lamp.msh"});
+            text.parts.push_back({massOfLine(i), "Data/Test/Lamp.msh"});
         std::string bytes = tools::EncodePropDescription(text);
         const std::string count = tools::PadKey("Parts") + std::to_string(c.written);
         bytes.replace(bytes.find(count), count.size(), tools::PadKey("Parts") + std::to_string(c.declared));
@@ -104,6 +115,9 @@
         CProp prop;
         prop.Load("Data/Test/Many.obj", 0);
         EXPECT_EQ(prop.m_nParts, c.want);
+        for (std::uint32_t j = 0; j < prop.m_nParts; ++j)
+            EXPECT_FLOAT_EQ(prop.m_pPartMasses[j], massOfLine(static_cast<int>(j)))
+                << "sub-part " << j << " comes from the line at its own position";
         prop.Release();
     }
 }
